A close frame with both an invalid close code and a reason that is not valid UTF-8 is reported with the code problem only. The violation text should name both problems, joined by ", " as the event promises, so the peer's mistakes can be diagnosed at once.

The close payload goes through two tests, one after the other. If `IsValidReceivedCloseCode` refuses the code, a `kViolation` event is returned through `Fail()` straight away, and `base::IsValidUtf8` is never asked about the reason. The description of `kViolation` in the class says that `violation` holds the texts of the failed tests joined by ", ". For a close frame that fails both tests, the early return breaks that promise.

Take a close payload with the bytes 0x03 0xE7 0xFF, which is code 999 and a reason of one byte that is not valid UTF-8. Today the text is "bad close code 999". It should become "bad close code 999, invalid utf8 payload in close frame". With the bytes 0x03 0xE8 0xFF the code is 1000, which is valid, so the text is "invalid utf8 payload in close frame" both before and after.

`AddText` already puts ", " between texts and leaves it out before the first one, so I want to collect the close errors with it instead of composing a combined string by hand. A third branch for the case where both tests fail would also work, but it would repeat both texts and the event construction. I prefer a small helper next to `AddText` that runs both tests and returns the joined text, which is empty for a valid payload. `FinishFrame()` then builds a single violation event when that text is not empty. The helper needs only the code and the reason, so it can stay a free function and the class declaration does not change.

The code text still comes first, and a payload with a single fault keeps its exact text. The event kind and the path through `Fail()` stay the same too. The caller probably sends the text back as a close reason. The longest joined text, with a five-digit code, is 57 bytes, well within the 125-byte payload that `ClosePayload` allows. A test should pin down the joined text for 999 with a bad reason, and each fault alone. It should also call `Next()` again after the double fault and expect the same text.

@@ -24,6 +24,14 @@
 void AddText(std::string& joined, std::string_view text) {
   if (!joined.empty()) joined += ", ";
   joined += text;
+}
+
+// The texts of the tests that a close payload fails, joined; empty for a valid one.
+std::string CloseErrors(int code, std::string_view reason) {
+  std::string errors;
+  if (!IsValidReceivedCloseCode(code)) AddText(errors, "bad close code " + std::to_string(code));
+  if (!base::IsValidUtf8(reason)) AddText(errors, "invalid utf8 payload in close frame");
+  return errors;
 }
 
 }  // namespace
@@ -190,16 +198,11 @@
         // The code is big-endian: 0x03 0xE8 gives 1000.
         int code = (hi << 8) | lo;
         std::string_view reason(control_.get() + 2, control_size_ - 2);
-        if (!IsValidReceivedCloseCode(code)) {
+        std::string errors = CloseErrors(code, reason);
+        if (!errors.empty()) {
           Event bad;
           bad.kind = EventKind::kViolation;
-          bad.violation = "bad close code " + std::to_string(code);
-          return Fail(std::move(bad));
-        }
-        if (!base::IsValidUtf8(reason)) {
-          Event bad;
-          bad.kind = EventKind::kViolation;
-          bad.violation = "invalid utf8 payload in close frame";
+          bad.violation = std::move(errors);
           return Fail(std::move(bad));
         }
         event.close_code = code;
